The USB cutter fuzz target compares each piece with the stream at the moment it is handed on and then forgets it. The cutter also promises that a piece keeps its bytes whatever follows, and nothing here tests that promise. A fault that writes over bytes a consumer still holds would pass unnoticed.

Let the target keep pieces for a while, with video, audio and metadata each at its own pace, and verify their bytes again when they are let go. Some inputs should still let go at once. Existing corpus inputs must keep their streams and chunk sizes.

Today `Checker::piece` runs one `memcmp` of the new piece against `stream_` and then adds its size to `accounted_`. It stores nothing, so the last reference the checker has to the piece's storage is gone when the call returns. The class comment says this is deliberate: pieces are let go at once so that the pool's arrays are reused as in the intake's steady state.

That covers where pieces are cut, but not how long their bytes stay valid. The cutter's contract is that pending bytes move to a fresh array when the room runs out, so that a piece already handed on is not disturbed. The pool in turn promises that an array comes back only when no view refers to it. If either promise broke, the damage would land in a piece that this target has already stopped looking at.

A small example shows the gap. Take a piece limit of 64, an array of 69 bytes, and a stream of a video header, an audio header (type byte 0x80) and one more magic. The model expects a video piece at 0 and an audio piece at 64, each of 64 bytes. Suppose a faulty pool gave out the first array again for the second packet. Under the present code the video piece passes its `memcmp` on arrival, the audio piece passes its own, the byte count adds up, and the input succeeds although the video consumer's bytes are gone.

The checker therefore has to act as the consumers do and hold on to pieces. I give each kind its own queue and its own limit. A single queue would let go strictly in stream order, so arrays would tend to come back in the order they were filled. With three limits, an audio piece can pin an old array long after the video pieces beside it are gone, and that is the pattern in which a mistake about who still owns an array would show.

When a new piece takes a queue over its limit, the oldest piece of that kind is compared with the stream once more and dropped. A limit of 0 pushes the piece and lets it go within the same call, so the immediate reuse that the present comment describes stays reachable. The highest limit is 12 per kind, which means at most 36 pieces are kept between calls. With small arrays that can pin more arrays than the four spares the pool retains, so some inputs will make it allocate new ones. I accept that cost because running out of spares is part of what I want to exercise.

Holding alone is weaker than it looks, because fuzz streams are full of repeated bytes. If both headers in the example had the same type byte, the second packet would write the same 64 bytes over the first, and the later comparison would still succeed. So `freshArray` fills the whole array with 0xA5 before returning it. The pool documents the content of an array it gives out as undefined, so the cutter cannot depend on what was there. A kept piece that still lies in that array is then damaged in every byte that is not 0xA5 already.

With the fill, and a seed that gives video and audio a limit of 1, the faulty pool from the example is caught. The video piece stays in its queue, `freshArray` overwrites it and the pending magic behind it, and when the audio piece arrives its first byte is 0xA5 where the stream has `T`, so `require` aborts. With a pool that keeps its promise, the second array is a different one and both comparisons succeed.

The limits have to come from the input, and the obvious way is to consume another integer from it. That would shift every integer read afterwards, so a saved corpus input would turn into a different stream. Instead I derive the limits from `chunkSeed`, which is already read and starts the chunk size generator. `holdLimitsOf` takes three base-13 digits of it: a seed of 0 gives 0, 0, 0, a seed of 14 gives 1, 1, 0, and a seed of 100 gives 9, 7, 0. The generator still starts from the same value, so the chunk sizes do not move. The limits and the chunking are correlated through the seed, but the fuzzer can vary the 32-bit seed freely, so I see no practical loss.

The queues are indexed by the span's kind minus one. The kinds are 1 to 3 in the API, and the model emits no span for kind 0. `piece` has also just required that the cutter's kind equals the model's, so the index is in range by the time `keep` runs.

At the end of an input some pieces are still held, and they need their second check too. Letting the destructor discard them would quietly skip it, so `letGoAll` drains the queues explicitly. I call `cutter.release()` just before, because the cutter also promises that pieces keep their share of the array after it gives up its own. This comes after the existing check that adds `cutter.pending()`, and no `put` may follow a release, which holds because the feeding loop is finished by then.

The pool is static and outlives each input, so nothing may stay pinned across inputs. `letGoAll` empties the queues before the function returns, and the spares then remain available to the next input as the class comment says.

I considered comparing all held pieces after every `put`. It would report damage closer to its cause, but it repeats up to 36 comparisons per chunk, and this target uses small piece limits precisely to stay fast. Overwritten bytes are unlikely to be restored by accident, so one comparison at the end of each piece's life finds practically the same faults. A `std::deque` per kind is the simplest container for dropping the oldest piece. It may allocate a little for each input, which is acceptable beside the `expected_` vector that is already built each time.

The existing checks all remain: the order and kind of the pieces, their sizes, the comparison on arrival, `allSeen` and the byte count. To see that the fill works, a temporary pool that returns an array still in use should abort on the two-header example with seed 14 and also with seed 0, where nothing is kept but the pending bytes are overwritten. The description at the top of the target and the class comment both need to mention the keeping, since the class comment would otherwise be false.

@@ -1,17 +1,21 @@
 // Feeds the USB intake's cutting core a byte stream built from the input (literal bytes, long
 // runs, magics and headers with any type byte) in chunks whose sizes the input chooses. Checks
 // each piece as it comes against where the stream says it lies, and that every byte fed is
-// handed on, dropped or still pending exactly once. No threads, no logging: the shell around the
-// core has its own target.
+// handed on, dropped or still pending exactly once. Each kind's pieces are kept for a while, as
+// the consumers behind the intake keep them, and checked again when they are let go: nothing the
+// core does later may change their bytes. No threads, no logging: the shell around the core has
+// its own target.
 //
 // The cutting rules do not depend on the piece limit, so the inputs use small ones (64 to 319
 // bytes) with runs, chunks and arrays in proportion: streams of a few kilobytes instead of a
 // megabyte cover the same paths many times faster. fuzz_usb_intake keeps the intake's own sizes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "rxlib/intake/receive_array_pool.h"
@@ -27,6 +31,25 @@
 constexpr std::size_t kMaxRunPieces = 5;
 constexpr std::size_t kMaxChunkPieces = 11;
 constexpr int32_t kArrayPieces = 8;
+// Kinds with a consumer of their own (API values 1 to kKinds), and the pieces each may keep.
+constexpr std::size_t kKinds = 3;
+constexpr std::size_t kMaxHeldPieces = 12;
+// Fills every fresh array: its content is undefined, so the core may not count on any.
+constexpr uint8_t kStaleByte = 0xA5;
+
+// Per kind, how many of its newest pieces stay with the consumer.
+using HoldLimits = std::array<std::size_t, kKinds>;
+
+// From the seed of the chunk sizes rather than from more input bytes, so that saved inputs keep
+// their streams and chunks. A seed of 0 lets go of every piece at once.
+HoldLimits holdLimitsOf(std::size_t seed) {
+    HoldLimits limits{};
+    for (std::size_t& limit : limits) {
+        limit = seed % (kMaxHeldPieces + 1);
+        seed /= kMaxHeldPieces + 1;
+    }
+    return limits;
+}
 
 void require(bool ok) {
     if (!ok) {
@@ -70,25 +93,35 @@
     return 0;
 }
 
-// Checks pieces against the model as they come; lets go of them at once, so the pool's arrays
-// are reused as in the intake's steady state (and from input to input).
+// Checks pieces against the model as they come and stands in for their consumers: each kind
+// keeps its newest pieces up to its limit and lets go of the oldest beyond it. So arrays go back
+// to the pool late and out of order with some inputs, and with others at once, as in the intake's
+// steady state (the pool keeps its spares from input to input). A piece let go must still hold
+// the bytes it came with.
 class Checker : public UsbPacketCutter::Output {
   public:
     Checker(const std::vector<uint8_t>& stream, int32_t pieceLimit, int32_t capacity,
-            ReceiveArrayPool& pool)
+            const HoldLimits& holdLimits, ReceiveArrayPool& pool)
         : stream_(stream),
           expected_(test::modelSpans(stream, static_cast<std::size_t>(pieceLimit))),
           capacity_(capacity),
+          holdLimits_(holdLimits),
           pool_(pool) {}
 
-    Buffer freshArray() override { return pool_.take(capacity_); }
+    // Overwrites the whole array: a kept piece that still lay in it would show the damage.
+    Buffer freshArray() override {
+        Buffer array = pool_.take(capacity_);
+        std::memset(array.storage().get(), kStaleByte, static_cast<std::size_t>(capacity_));
+        return array;
+    }
     void piece(StreamKind kind, const PacketDataInfo& p) override {
         require(next_ < expected_.size());
         const test::ModelSpan& want = expected_[next_++];
         require(static_cast<int32_t>(kind) == want.kind);
         require(p.size > 0 && static_cast<std::size_t>(p.size) == want.size);
-        require(std::memcmp(p.addressAt(0), stream_.data() + want.begin, want.size) == 0);
+        requireBytes(p, want);
         accounted_ += p.size;
+        keep(p, want);
     }
     void dropped(UsbPacketCutter::Drop reason, int32_t bytes) override {
         require(bytes > 0);
@@ -99,13 +132,47 @@
     bool allSeen() const { return next_ == expected_.size(); }
     int64_t accounted() const { return accounted_; }
 
+    // The consumers are done: checks and lets go of every piece still kept.
+    void letGoAll() {
+        for (std::deque<Held>& held : held_) {
+            while (!held.empty()) {
+                letGoOldest(held);
+            }
+        }
+    }
+
   private:
+    // A kept piece and where its bytes lie in the stream.
+    struct Held {
+        PacketDataInfo piece;
+        test::ModelSpan span;
+    };
+
+    void requireBytes(const PacketDataInfo& p, const test::ModelSpan& span) const {
+        require(std::memcmp(p.addressAt(0), stream_.data() + span.begin, span.size) == 0);
+    }
+    // The kind's consumer takes the piece and lets go of its oldest when it has too many.
+    void keep(const PacketDataInfo& p, const test::ModelSpan& span) {
+        const auto consumer = static_cast<std::size_t>(span.kind - 1);
+        std::deque<Held>& held = held_[consumer];
+        held.push_back({p, span});
+        if (held.size() > holdLimits_[consumer]) {
+            letGoOldest(held);
+        }
+    }
+    void letGoOldest(std::deque<Held>& held) {
+        requireBytes(held.front().piece, held.front().span);
+        held.pop_front();
+    }
+
     const std::vector<uint8_t>& stream_;
     const std::vector<test::ModelSpan> expected_;
     const int32_t capacity_;
+    const HoldLimits holdLimits_;
     ReceiveArrayPool& pool_;
     std::size_t next_ = 0;
     int64_t accounted_ = 0;
+    std::array<std::deque<Held>, kKinds> held_;  // per kind, oldest first
 };
 
 }  // namespace
@@ -124,7 +191,7 @@
     static ReceiveArrayPool pool;
     buildStream(in, piece, stream);
 
-    Checker checker(stream, pieceLimit, capacity, pool);
+    Checker checker(stream, pieceLimit, capacity, holdLimitsOf(chunkSeed), pool);
     UsbPacketCutter cutter(pieceLimit, pool.take(capacity), checker, &noClock);
     uint64_t state = chunkSeed;
     for (std::size_t pos = 0; pos < stream.size();) {
@@ -136,5 +203,8 @@
     }
     require(checker.allSeen());
     require(checker.accounted() + cutter.pending() == static_cast<int64_t>(stream.size()));
+    // The pieces still kept must outlive the cutter's share of their array.
+    cutter.release();
+    checker.letGoAll();
     return 0;
 }
